The user queue tests record only the message number when the window procedure runs, so a message dispatched to the wrong window, or with its parameters altered, goes unnoticed. The retrieval and filter checks also ignore which window a message names.

The tests should pin down which window each posted message comes back for and which window a paint reaches. They should also cover what DispatchMessageA delivers and returns, sends running ahead of waiting posts, posts made inside a procedure, and dispatch for a window destroyed after retrieval. Existing checks stay as strict as they are.

The window procedure in this test file, queueProc, starts by pushing its message argument onto dispatched, which is a std::vector<UINT>. The window handle, wParam and lParam are all in its hands at that moment and none of them is kept. Whatever a test asks of dispatched afterwards, it can only ask about message numbers.

That is a weak record for a queue. A queue has to do two things: keep the order, and carry each message intact to the window it was posted to. The ordering test collects msg.wParam from GetMessageA and compares it with 1, 2, 3, 4, so order is well covered. But msg.hwnd, which is sitting in the same MSG, is never compared there.

One example shows the gap. The ordering test posts wParam 2 to child and wParam 3 to a null window. Suppose the layer returned the second message with hwnd set to top. The present comparison still sees 1, 2, 3, 4 and passes. If the windows are collected as well and compared with top, child, nullptr, top, the second element differs and the test fails where it should.

The filter test has the same hole. The case that peeks with top as the filter expects wParam 2, which was posted to child, and its note says that a window's filter takes its children's messages. The interesting part is that the message still names child and not top. I want an expected window in the Case struct, so each found case states it: child for that one, and other for the oldest WM_USER.

While the table is open, four more rows cost little and follow directly from the three posts at the top of that test. Filtering by child alone finds 2, and filtering by other alone finds 1. Filtering top by WM_USER finds 3, because the older message for child is a WM_KEYDOWN and lies outside the range. Filtering top by the key range finds 2, still naming child. All of these peek with PM_NOREMOVE, so they take nothing away from the checks that follow.

For the record itself I prefer a small struct, Delivery, holding the four arguments of the procedure. Parallel vectors for windows and parameters would also work, but they would have to be cleared together in every place and compared separately. With one struct and an operator==, a test can state the whole expected sequence in a single EXPECT_EQ. The name dispatched stays, and uses that only clear the vector or take its size work with the new element type too.

GoogleTest prints a type it does not know as raw bytes, which would make a failing sequence hard to read. A PrintTo overload next to the struct fixes that. It prints the message in hexadecimal, because that is how the WM_ constants are written, and then goes back to decimal for the parameters.

With the full record in place, dispatch can be tested directly. I post to other, child, the null window and top, check that nothing has run yet, and then dispatch everything while collecting the results. The procedure answers WM_USER + 1 with wParam + 1000, so the message to child with wParam 2 must give 1002. The two plain WM_USER messages fall through to DefWindowProcA, which gives 0 for them under Win32 rules, and the thread message has no procedure to run, so it gives 0 and leaves no delivery. One lParam is the address of a local variable and another is -1, because the header promises that a pointer survives the trip through a message, and a cut to 32 bits should show on a 64-bit host.

Sends and posts need to be told apart too. The header says that a send calls the procedure at once and a post only queues the message. If I post wParam 1 to child and then send wParam 2, the record must hold only the sent message until the queue is drained, and after draining it must hold the send followed by the post. With bare message numbers the order would show, but not that both calls reached child with their own parameters.

A procedure that posts while it is being dispatched is ordinary in real programs, and it is the case where a queue may be changed while something is taking from it. The procedure therefore needs one more private message: WM_USER + 2 posts WM_USER to the same window with the same parameters. With that message for top ahead of a WM_USER for child, the first dispatch must record one delivery only. Draining then has to give child's message before the one top posted to itself. Reporting success as a non-zero result lets the test confirm that the inner post was accepted.

The last dispatch case is a message taken from the queue just before its window goes away. Removing the destroyed window's queued messages cannot help here, because the MSG is already in the caller's hands. DispatchMessageA has to find that the handle no longer names a window, run nothing and return 0. DestroyWindow itself calls the procedure with its own messages, so the record has to be cleared after the destruction and before the dispatch. The fixture probably copes with child being gone already, since its teardown works through the parent; that is worth a look.

The paint test counts paints in paintsSeen without saying who was painted. After InvalidateRect on child, UpdateWindow(top) is expected to cause exactly one paint, and a layer that wrongly painted top instead of child would also produce the count 1. A helper, receivers, lists the windows that got a given message, and the expected answer is child alone. I use it for the queued WM_PAINT as well, where the dispatched message must reach child once. The helper filters by message number, so the check does not depend on whatever else the layer may send around a paint.

For UpdateWindow the record has to be cleared just before the call, because the earlier loop of unvalidated paints has already added WM_PAINT entries for child. Without the clear, the list would be longer than one even when the layer behaves. The paintsSeen check stays beside it, so nothing becomes looser.

All of these expectations come from the posts in the tests, the answers written in queueProc, and the Win32 semantics that the header claims. I leave out anything I would have to guess, such as the hwnd of a WM_QUIT or the exact non-zero value that PostMessageA returns. The library needs no change for this, and if one of the new checks fails, that points to a real departure from Win32.

@@ -10,12 +10,40 @@
 
 namespace {
 
-std::vector<UINT> dispatched;
+// One call of the window procedure, with everything it was given.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// How a failed comparison shows a delivery.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{window " << d.window << ", message 0x" << std::hex << d.message << std::dec
+      << ", wParam " << d.wParam << ", lParam " << d.lParam << "}";
+}
+
+std::vector<Delivery> dispatched;
 int paintsSeen = 0;
 bool validateOnPaint = true;
 
+// The windows whose procedure got this message, in the order they got it.
+std::vector<HWND> receivers(UINT message) {
+  std::vector<HWND> windows;
+  for (const Delivery& d : dispatched) {
+    if (d.message == message) windows.push_back(d.window);
+  }
+  return windows;
+}
+
 LRESULT CALLBACK queueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  dispatched.push_back(message);
+  dispatched.push_back({window, message, wParam, lParam});
   if (message == WM_PAINT) {
     ++paintsSeen;
     if (validateOnPaint) {
@@ -26,6 +54,8 @@
     return 0;
   }
   if (message == WM_USER + 1) return static_cast<LRESULT>(wParam + 1000);
+  // Posts to its own window from inside the procedure; non-zero when the post was taken.
+  if (message == WM_USER + 2) return PostMessageA(window, WM_USER, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -73,8 +103,13 @@
   PostMessageA(top, WM_USER, 4, 0);      // posted after the quit, still comes first
   MSG msg;
   std::vector<WPARAM> got;
-  while (GetMessageA(&msg, nullptr, 0, 0)) got.push_back(msg.wParam);
+  std::vector<HWND> windows;
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    got.push_back(msg.wParam);
+    windows.push_back(msg.hwnd);
+  }
   EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 4}));
+  EXPECT_EQ(windows, (std::vector<HWND>{top, child, nullptr, top}));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
@@ -90,13 +125,18 @@
     UINT min, max;
     bool found;
     WPARAM wParam;
+    HWND postedTo;
     const char* note;
   };
   const Case cases[] = {
-      {top, 0, 0, true, 2, "a window's filter takes its children's messages"},
-      {other, WM_KEYDOWN, WM_KEYUP, false, 0, "range excludes other's WM_USER"},
-      {nullptr, WM_USER, WM_USER, true, 1, "the oldest in range"},
-      {child, WM_USER, WM_USER, false, 0, "a child's filter does not take its parent's"},
+      {top, 0, 0, true, 2, child, "a window's filter takes its children's messages"},
+      {top, WM_KEYDOWN, WM_KEYUP, true, 2, child, "and does so within a range"},
+      {top, WM_USER, WM_USER, true, 3, top, "range skips the child's older WM_KEYDOWN"},
+      {child, 0, 0, true, 2, child, "a child's own message"},
+      {other, 0, 0, true, 1, other, "another top-level window's own message"},
+      {other, WM_KEYDOWN, WM_KEYUP, false, 0, nullptr, "range excludes other's WM_USER"},
+      {nullptr, WM_USER, WM_USER, true, 1, other, "the oldest in range"},
+      {child, WM_USER, WM_USER, false, 0, nullptr, "a child's filter does not take its parent's"},
   };
   for (const Case& c : cases) {
     MSG msg;
@@ -104,6 +144,7 @@
     EXPECT_EQ(found != FALSE, c.found) << c.note;
     if (found && c.found) {
       EXPECT_EQ(msg.wParam, c.wParam) << c.note;
+      EXPECT_EQ(msg.hwnd, c.postedTo) << c.note;
     }
   }
   MSG msg;
@@ -124,6 +165,57 @@
   EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)), 0, 0), -1);
 }
 
+// Dispatching runs the procedure for the window the message was posted to, with the
+// parameters it was posted with, and returns what the procedure returned.
+TEST_F(UserQueueTest, DispatchHandsEachMessageToItsWindow) {
+  MSG msg;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&msg);  // must travel whole
+  PostMessageA(other, WM_USER, 1, -1);
+  PostMessageA(child, WM_USER + 1, 2, pointer);
+  PostMessageA(nullptr, WM_USER, 3, 30);  // a thread message: no procedure to run
+  PostMessageA(top, WM_USER, 4, 40);
+  EXPECT_TRUE(dispatched.empty()) << "a post runs nothing by itself";
+  std::vector<LRESULT> results;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) results.push_back(DispatchMessageA(&msg));
+  EXPECT_EQ(results, (std::vector<LRESULT>{0, 1002, 0, 0}));
+  EXPECT_EQ(dispatched, (std::vector<Delivery>{{other, WM_USER, 1, -1},
+                                               {child, WM_USER + 1, 2, pointer},
+                                               {top, WM_USER, 4, 40}}));
+}
+
+TEST_F(UserQueueTest, SendsRunAtOnceWhilePostsWait) {
+  PostMessageA(child, WM_USER, 1, 10);
+  EXPECT_EQ(SendMessageA(child, WM_USER + 1, 2, 20), 1002);
+  EXPECT_EQ(dispatched, (std::vector<Delivery>{{child, WM_USER + 1, 2, 20}}));
+  drain();
+  EXPECT_EQ(dispatched, (std::vector<Delivery>{{child, WM_USER + 1, 2, 20},
+                                               {child, WM_USER, 1, 10}}));
+}
+
+TEST_F(UserQueueTest, MessagesPostedByAProcedureWaitTheirTurn) {
+  PostMessageA(top, WM_USER + 2, 1, 10);  // its procedure posts WM_USER to top
+  PostMessageA(child, WM_USER, 2, 20);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_NE(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(dispatched, (std::vector<Delivery>{{top, WM_USER + 2, 1, 10}}));
+  drain();
+  EXPECT_EQ(dispatched, (std::vector<Delivery>{{top, WM_USER + 2, 1, 10},
+                                               {child, WM_USER, 2, 20},
+                                               {top, WM_USER, 1, 10}}));
+}
+
+TEST_F(UserQueueTest, DispatchToAWindowDestroyedSinceRunsNothing) {
+  PostMessageA(child, WM_USER + 1, 1, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, child);
+  ASSERT_TRUE(DestroyWindow(child));
+  dispatched.clear();  // what the destruction itself sent
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_TRUE(dispatched.empty());
+}
+
 TEST_F(UserQueueTest, DestroyedWindowsLoseTheirPostedMessages) {
   PostMessageA(child, WM_USER, 1, 0);
   PostMessageA(other, WM_USER, 2, 0);
@@ -153,6 +245,7 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   DispatchMessageA(&msg);
+  EXPECT_EQ(receivers(WM_PAINT), std::vector<HWND>{child});
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
   // A procedure that does not validate gets WM_PAINT again and again.
@@ -176,8 +269,10 @@
   InvalidateRect(other, nullptr, FALSE);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   InvalidateRect(child, nullptr, FALSE);
+  dispatched.clear();
   UpdateWindow(top);
   EXPECT_EQ(paintsSeen, 1);
+  EXPECT_EQ(receivers(WM_PAINT), std::vector<HWND>{child});  // top itself was valid
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
